When the Czech or Spanish run of the station edges screen test stops at a window that never became active, the failure does not say which step was under way, which window was active instead, or where the menu clicks were aimed. Two editor checks give no context at all. A wrong box title is not identified as a question or a warning. The help page check can also take an unreadable screenshot for a drawn page. Failures should tell these things, so that one log is enough to find the cause, and the help check should count only real screenshot pixels.

The test drives the real program with keys and mouse clicks, so nearly every failure looks the same from outside: a window was expected and it did not become active. At the help, restore, Save as and box steps the present assertions stream only display.WhatIsThere(). That helps, but it leaves the reader to work out from a line number which step was under way, and it does not single out the active window.

The two checks after the editor is opened are worse. ASSERT_NE(editor, 0u) and the PumpUntil on display.Active() == editor stream nothing at all. If the editor opens but the focus stays on another window, the log says that a lambda returned false and nothing more. The wait for the job list's language in MeasureMenus has the same gap, because it does not say which language the list speaks at the time-out.

The likeliest cause of a missed window is a click that lands beside the menu title. jobFile, jobHelp and editorFile are not read from the program. They come from windows built in the test process at the sizes measured earlier. If those windows lay out differently, the click goes wrong and the menu never opens. None of the failure messages gives these points or the sizes they were taken at, although they are the first thing I would check.

So I record one line of text at the end of MeasureMenus, before CloseStation, while list and form are still valid. It holds the size of each window and the points of the three titles. Taking the sizes from the widgets rather than from jobListRect matters, because resize is a request and the widget's own width and height show what the layout really used.

I then add two small members to the fixture. Named describes a window by its number, its title and its position, and says so when the window is gone or when there is none. Missed puts together the language, the step, the active window, the measured menu titles and the existing WhatIsThere output. Nothing that the log gives today is lost, since the list of windows still closes the message.

I considered SCOPED_TRACE for the step names. A trace lives until its scope ends, so each of the three parts of the test would need its own block, and the variables shared between the parts would have to move. A trace text is also built when the scope is entered, whereas the active window has to be read at the moment of failure. Text streamed into a failed assertion is evaluated only when the assertion fails, so a passing run makes no extra xdotool queries for it.

I also considered putting the description inside NextActive, but that function only returns a window number, and several waits do not go through it. The returns to the job list and to the save dialog, and the wait for the editor, call PumpUntil directly. One function that the assertions call serves both kinds of wait.

The help page check has a real hole besides its thin message. The lambda loads the screenshot into a QImage and calls pixel at computed coordinates without asking whether the image loaded or whether the coordinates lie inside it. Qt documents the result for an invalid position as undefined. As far as I know the implementation returns the constant 12345, which is 0x3039, so green is 48 and blue is 57. qGray gives (48 * 16 + 57 * 5) / 32, which is 32. That is below 64, so an unreadable file would count as dark letters on the page.

The new DarkestGray intersects the wanted rectangle with shot.rect() first and returns the darkest gray it finds. For a null image the intersection is empty, the loops do not run, and the result is 256, which no real gray can reach. The condition stays darkest < 64, so a missing picture now means not drawn, and PumpUntil simply takes another one until its patience ends.

The sampled area stays the same for a window that lies on the screen. Take a help window at 100,50 with a size of 800 by 600. The present loops run x from 200 to below 500 and y from 200 to below 350 in steps of two. The page rectangle becomes 200,200 with a size of 300 by 150, and the inclusive right and bottom of the QRect are 499 and 349, so the same pixels are read. The early exit at the first dark pixel goes, which costs at most about 11,000 pixel reads per screenshot and is small beside taking the screenshot itself.

The number is useful in the message as well. Suppose the page stays blank and white. Today the failure gives only the path of the kept screenshot. With the change it says that the darkest gray is 255 and where on the screen the page was sampled, while 256 tells the reader that no pixel could be read. A value such as 70 would point to a pale font rather than to a missing page, and these three cases need different remedies.

For the refusal itself, the title comparison already shows both strings, but they are in Czech or Spanish. If the program asked before refusing, the reader would have to know the Czech word for a confirmation to notice it. BoxKindOf compares the title with BoxTitle for the other kinds and says in plain words that a question was shown. When no box appears at all, the message now says whether the panel still holds its old text, because a panel silently written over and a dialog that ignored Return are quite different faults.

The restore dialog's screenshot is only printed today, and the fixture says that the test's folder goes with the test. I keep the path in restoreShot, so that a dialog that does not close on Escape leaves its picture beside the other failure files through KeepWithFailure, as the help and Save as shots already do.

No check becomes weaker. The windows waited for, the keys, the threshold of 64 and the comparison of the panel with its earlier text all stay, and the only stricter condition is that the help page must really be seen. The test pins its own behaviour in the passing run. For the messages, it is worth breaking one step by hand, for example with an offset on jobHelp, and reading what Missed prints. The only new header is sstream for the string streams.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "editor/korvaneform.h"
@@ -34,6 +35,26 @@
 QPoint TitleOf(QWidget* window, QMenu* menu) {
     QMenuBar* bar = window->findChild<QMenuBar*>();
     return bar->mapTo(window, bar->actionGeometry(menu->menuAction()).center());
+}
+
+// The darkest gray (0 black, 255 white) of every second pixel of the
+// screenshot inside the rectangle; 256 when no pixel of it can be read.
+int DarkestGray(const std::string& png, const TXDisplay::TRect& r) {
+    const QImage shot(QString::fromStdString(png));
+    const QRect part = QRect(r.x, r.y, r.w, r.h).intersected(shot.rect());
+    int darkest = 256;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    return darkest;
+}
+
+// What a box with this title is in the station's language, for a failure's text.
+std::string BoxKindOf(const std::string& title) {
+    if (title == BoxTitle(TBoxKind::Question).toStdString()) return "a question";
+    if (title == BoxTitle(TBoxKind::Warning).toStdString()) return "a warning";
+    if (title == BoxTitle(TBoxKind::Information).toStdString()) return "an information";
+    if (title == BoxTitle(TBoxKind::Error).toStdString()) return "an error";
+    return "a window titled as no kind of box";
 }
 
 class StationEdgesOnScreen : public StationOnScreenInLanguage {
@@ -53,12 +74,18 @@
         ASSERT_NE(form, nullptr);
         list->setWindowState(Qt::WindowNoState);
         list->resize(jobListRect.w, jobListRect.h);
-        ASSERT_TRUE(PumpUntil([&] { return list->Translator().Language() == GetParam().Name; }));
+        ASSERT_TRUE(PumpUntil([&] { return list->Translator().Language() == GetParam().Name; }))
+            << "the job list built here speaks " << list->Translator().Language();
         ChooseLanguageInOptions(form, GetParam().Name);
         PumpPosted();
         jobFile = TitleOf(list, list->MenuOfGroup(1));
         jobHelp = TitleOf(list, list->MenuOfGroup(99));
         editorFile = TitleOf(form, form->MenuFile);
+        std::ostringstream out;
+        out << "job list " << list->width() << "x" << list->height() << ", file menu at " << jobFile.x() << ","
+            << jobFile.y() << ", help menu at " << jobHelp.x() << "," << jobHelp.y() << "; editor " << form->width()
+            << "x" << form->height() << ", file menu at " << editorFile.x() << "," << editorFile.y();
+        measured = out.str();
         CloseStation();
     }
     // Waits for a window other than the ones named to be the active one.
@@ -71,6 +98,24 @@
         return std::find(known.begin(), known.end(), w) == known.end() ? w : 0;
     }
 
+    // A window as a failure names it: its number, its title and where it lies.
+    std::string Named(TXDisplay::TWindow w) const {
+        if (w == 0) return "none";
+        std::ostringstream out;
+        out << w << " \"" << display.Title(w) << "\"";
+        TXDisplay::TRect r;
+        if (!display.Geometry(w, r)) return out.str() + ", gone";
+        out << " at " << r.x << "," << r.y << ", " << r.w << "x" << r.h;
+        return out.str();
+    }
+    // What a step that missed its window tells: the step, the window active
+    // instead, where the menus were taken to lie, and every window there is.
+    std::string Missed(const std::string& step) const {
+        return std::string(GetParam().Name) + ": " + step + "\nactive window: " + Named(display.Active()) +
+               "\nmenus as measured: " + measured + "\n" + display.WhatIsThere();
+    }
+
+    std::string measured;  // the menus' titles and the windows' sizes, for a failure
     std::string panel;
     QPoint jobFile, jobHelp, editorFile;
 };
@@ -88,23 +133,25 @@
     display.Click(at.x(), at.y());
     display.Key("Down Return");
     const TXDisplay::TWindow help = NextActive({jobList});
-    ASSERT_NE(help, 0u) << display.WhatIsThere();
+    ASSERT_NE(help, 0u) << Missed("the help did not open from the job list's help menu");
     // shot once the page is drawn: dark letters on the page
     TXDisplay::TRect r;
-    ASSERT_TRUE(display.Geometry(help, r));
+    ASSERT_TRUE(display.Geometry(help, r)) << Missed("the help's window went away again");
+    const TXDisplay::TRect page{r.x + r.w / 8, r.y + r.h / 4, r.w / 2 - r.w / 8, r.h / 2 - r.h / 4};
     std::string helpShot;
+    int darkest = 256;
     const bool drawn = PumpUntil([&] {
         helpShot = Shot("edges_" + code + "_help");
-        const QImage shot(QString::fromStdString(helpShot));
-        for (int y = r.y + r.h / 4; y < r.y + r.h / 2; y += 2)
-            for (int x = r.x + r.w / 8; x < r.x + r.w / 2; x += 2)
-                if (qGray(shot.pixel(x, y)) < 64) return true;
-        return false;
+        darkest = DarkestGray(helpShot, page);
+        return darkest < 64;
     });
     std::printf("screenshot: %s\n", helpShot.c_str());
-    EXPECT_TRUE(drawn) << KeepWithFailure(helpShot);
+    EXPECT_TRUE(drawn) << "the darkest gray of the page at " << page.x << "," << page.y << ", " << page.w << "x"
+                       << page.h << " is " << darkest << " (256: no pixel could be read)\n"
+                       << KeepWithFailure(helpShot);
     display.Key("alt+F4");
-    ASSERT_TRUE(PumpUntil([&] { return display.Active() == jobList; })) << display.WhatIsThere();
+    ASSERT_TRUE(PumpUntil([&] { return display.Active() == jobList; }))
+        << Missed("the job list is not active after the help was closed");
 
     // File > Restore, the seventh entry of the job list's file menu: its tree
     // starts at the backup folder
@@ -112,31 +159,39 @@
     display.Click(at.x(), at.y());
     display.Key("Down Down Down Down Down Down Return");
     const TXDisplay::TWindow restore = NextActive({jobList});
-    ASSERT_NE(restore, 0u) << display.WhatIsThere();
-    std::printf("screenshot: %s\n", Shot("edges_" + code + "_restore").c_str());
+    ASSERT_NE(restore, 0u) << Missed("the restore dialog did not open from the job list's file menu");
+    const std::string restoreShot = Shot("edges_" + code + "_restore");
+    std::printf("screenshot: %s\n", restoreShot.c_str());
     display.Key("Escape");
-    ASSERT_TRUE(PumpUntil([&] { return display.Active() == jobList; })) << display.WhatIsThere();
+    ASSERT_TRUE(PumpUntil([&] { return display.Active() == jobList; }))
+        << Missed("the job list is not active after Escape in the restore dialog") << "\n"
+        << KeepWithFailure(restoreShot);
 
     // the editor's Save as, its file menu's fourth entry, onto the read-only panel
     display.Key("F1");
     editor = display.WaitForWindow("Editor");
-    ASSERT_NE(editor, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return display.Active() == editor; }));
+    ASSERT_NE(editor, 0u) << Missed("the editor did not open with F1");
+    ASSERT_TRUE(PumpUntil([&] { return display.Active() == editor; }))
+        << Missed("the editor opened but did not become active");
     ClickOnEditor(editorFile);
     display.Key("Down Down Down Down Return");
     const TXDisplay::TWindow dialog = NextActive({jobList, editor});
-    ASSERT_NE(dialog, 0u) << display.WhatIsThere();
+    ASSERT_NE(dialog, 0u) << Missed("Save as did not open from the editor's file menu");
     display.Type("SEITE");
     display.Key("Return");
     // refused at once, as an error, without a question first
     const TXDisplay::TWindow box = NextActive({jobList, editor, dialog});
-    ASSERT_NE(box, 0u) << display.WhatIsThere();
+    ASSERT_NE(box, 0u) << Missed("no box came for the read-only panel") << "\nthe panel "
+                       << (ReadFile(panel) == before ? "is as it was" : "was written over");
     const std::string shot = Shot("edges_" + code + "_save_as");
     std::printf("screenshot: %s\n", shot.c_str());
-    EXPECT_EQ(display.Title(box), BoxTitle(TBoxKind::Error).toStdString()) << KeepWithFailure(shot);
+    const std::string title = display.Title(box);
+    EXPECT_EQ(title, BoxTitle(TBoxKind::Error).toStdString())
+        << "shown: " << BoxKindOf(title) << "\n" << KeepWithFailure(shot);
     display.Key("Return");
     // the dialog stays for another name
-    ASSERT_TRUE(PumpUntil([&] { return display.Active() == dialog; })) << display.WhatIsThere();
+    ASSERT_TRUE(PumpUntil([&] { return display.Active() == dialog; }))
+        << Missed("the Save as dialog is not active after the box was closed");
     display.Key("Escape");
     EXPECT_EQ(ReadFile(panel), before);
 }
